The PPM entry decoder in the RAR PPMd tests continues the model from one solid entry to the next, but not the unpacked bytes. A long match in a solid entry that points back into the preceding entries is therefore reported as damaged, although the stream is valid. Such matches should decode to the right bytes, including ones that run on into the current entry. A non-solid entry should start with no earlier output, and a distance beyond the available output should still count as damage. Cover this with streams we encode ourselves.

The fault is in the `copy` lambda of `PpmEntryDecoder::Decode`. It rejects a match when `dist > out->size()`, and `out` holds the bytes of the current entry alone. For a standalone entry that is the right limit. For a solid entry it is too strict, because a solid RAR archive keeps the window as well as the model from one entry to the next. `RarUnpack.h` says the same of the production decoders: solid archives keep the window and the model.

`RealPpmStreams` does reuse a single `dec` for all entries, so the model and the escape character survive. The unpacked bytes do not: each entry's `out` is gone once its checks are finished. If a fixture has a solid entry with a match into its predecessor, the test sees `Outcome::Damaged` and blames a sound stream or a sound PPMd decoder. I have no evidence that the present fixtures contain such a match, and they probably do not, since the test expects `Outcome::Ok` for each decoded entry. The helper is still wrong about the format.

A small example shows it. Let the first entry unpack to 400 bytes, and let the second begin with one literal followed by a match of distance 401 and length 32. At that point `out->size()` is 1, so 401 is greater than 1 and the present lines return false, which becomes `Outcome::Damaged`. The correct source is the very first byte of the first entry. With the 400 earlier bytes available, the limit is 401 and the match is accepted. The first source index is 400 - (401 - 1), which is 0.

I want to keep the earlier output in the decoder struct, in a vector called `before`, and leave `out` as the output of one entry. The alternative is to let `out` accumulate across entries, but then the comparisons with `size`, the CRC checks and the size checks would all need a starting offset. A separate vector confines the change to the distance check and the byte lookup. `RealPpmStreams` appends each entry's output after its checks and clears the vector for a non-solid entry, next to where it already restores `esc`. I do not cap the history at a window size, since it only grows to the unpacked size of small test archives.

The lookup has to be decided for each byte, not once per match, because a match can begin in the earlier entry and continue into the current one. Take distance 10 with the same 400 bytes and one literal. The first source index is 391 in `before`, nine bytes come from there, and the tenth is the literal at `(*out)[0]`. After that the match repeats its own output. When `before` is empty, the condition and the source reduce to what they are today, so an entry decoded by a fresh decoder gives the same result.

To test this without depending on a fixture, I need two streams that share one model. `PpmTestEncoder` is nearly able to do that. `Finish` shifts `low_` out completely, so it ends at zero, and moving `out_` into the return value leaves it empty. However, `range_` keeps its last value, while a decoder starting a new block begins with a full range. `Finish` therefore has to restore `range_` to `0xFFFFFFFFu`, so that the next `Put` starts a new code on the same model. A caller that finishes once gets the same bytes as before.

The second block's header is just `0x80`: PPM with neither a model reset nor a new escape character. Its decoding therefore also depends on the model having been carried over, which is exactly the solid situation. The first block's header, `0xA7` and `0x00`, stands for order 8 and 1 MiB, which matches the encoder's `Start` call.

The cases should pin down both sides of the limit. Distance 300 with length 40 stays inside the first entry, 401 reaches its first byte, and 10 with length 60 crosses the boundary. Distance 402 asks for one byte more than exists, so it must remain `Outcome::Damaged` with only the literal written. For the accepted cases I compare the bytes against a plain copy over the joined output, so a wrong source index fails the test even when the outcome is `Ok`.

@@ -57,6 +57,7 @@
 struct PpmEntryDecoder {
   rar::PpmdDecoder ppm;
   int esc = 2;
+  std::vector<uint8_t> before;  // output of the preceding entries a solid entry's matches may reach
 
   bool BlockHeader(rar::ByteInput& in, bool* not_ppm) {
     const int flags = in.GetByte();
@@ -81,8 +82,11 @@
     bool not_ppm = false;
     if (!BlockHeader(in, &not_ppm)) return not_ppm ? Outcome::NotPpm : Outcome::Damaged;
     auto copy = [&](size_t len, size_t dist) {
-      if (dist == 0 || dist > out->size() || out->size() + len > size) return false;
-      for (size_t i = 0; i < len; ++i) out->push_back((*out)[out->size() - dist]);
+      if (dist == 0 || dist > before.size() + out->size() || out->size() + len > size) return false;
+      for (size_t i = 0; i < len; ++i) {
+        const size_t n = out->size();
+        out->push_back(dist <= n ? (*out)[n - dist] : before[before.size() - (dist - n)]);
+      }
       return true;
     };
     // Symbols past the entry's size are only the end-of-entry code, which the model must see
@@ -154,7 +158,10 @@
   int decoded = 0;
   for (const auto& e : a.entries) {
     if (!IsPpmCandidate(e)) continue;
-    if (!e.solid) dec.esc = 2;
+    if (!e.solid) {
+      dec.esc = 2;
+      dec.before.clear();
+    }
     BytesInput in(a.bytes.data() + e.packed_offset, e.packed_size);
     std::vector<uint8_t> out;
     const Outcome r = dec.Decode(in, e.unpackedSize, &out);
@@ -162,6 +169,7 @@
     EXPECT_EQ(out.size(), e.unpackedSize) << e.name;
     EXPECT_EQ(rartest::Crc32(out.data(), out.size()), e.crc) << e.name;
     EXPECT_EQ(in.past_end_, 0u) << e.name << ": read past the packed data";
+    dec.before.insert(dec.before.end(), out.begin(), out.end());
     ++decoded;
   }
   EXPECT_EQ(decoded, GetParam().ppm_entries);
@@ -235,6 +243,7 @@
 
   std::vector<uint8_t> Finish() {
     for (int i = 0; i < 4; ++i, low_ <<= 8) out_.push_back(static_cast<uint8_t>(low_ >> 24));
+    range_ = 0xFFFFFFFFu;  // low_ is zero again: the next Put starts a new code on the same model
     return std::move(out_);
   }
 
@@ -404,6 +413,56 @@
                                            RoundTripCase{"binary stretches, order 6", true, 600000, 6, 1}),
                          CaseName());
 
+// --- matches across solid entries ---
+
+struct SolidMatchCase {
+  const char* name;
+  size_t distance;  // the match follows 400 bytes of the first entry and one of the second
+  size_t length;
+  bool reachable;
+};
+
+class SolidPpmMatch : public ::testing::TestWithParam<SolidMatchCase> {};
+
+TEST_P(SolidPpmMatch, ReachesBackToTheStartOfThePrecedingEntry) {
+  const SolidMatchCase& c = GetParam();
+  PpmTestEncoder enc;
+  ASSERT_TRUE(enc.Start(8, 1 << 20));
+  auto block = [&enc](std::vector<uint8_t> bytes, const std::vector<uint8_t>& symbols) {
+    for (uint8_t s : symbols) EXPECT_TRUE(enc.Put(s));
+    const std::vector<uint8_t> code = enc.Finish();
+    bytes.insert(bytes.end(), code.begin(), code.end());
+    return bytes;
+  };
+  const std::vector<uint8_t> first = MakeText(400, 3);
+  std::vector<uint8_t> symbols = first;
+  symbols.insert(symbols.end(), {2, 2});
+  const std::vector<uint8_t> packed1 = block({0xA7, 0x00}, symbols);  // order 8, 1 MiB
+  const size_t d = c.distance - 2;
+  const std::vector<uint8_t> packed2 =
+      block({0x80}, {'#', 2, 4, static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d),
+                     static_cast<uint8_t>(c.length - 32), 2, 2});
+
+  PpmEntryDecoder dec;
+  BytesInput in1(packed1.data(), packed1.size());
+  ASSERT_EQ(dec.Decode(in1, first.size(), &dec.before), Outcome::Ok);
+  ASSERT_TRUE(dec.before == first);
+  BytesInput in2(packed2.data(), packed2.size());
+  std::vector<uint8_t> out;
+  ASSERT_EQ(dec.Decode(in2, 1 + c.length, &out), c.reachable ? Outcome::Ok : Outcome::Damaged);
+  std::vector<uint8_t> both = first;
+  both.push_back('#');
+  for (size_t i = 0; c.reachable && i < c.length; ++i) both.push_back(both[both.size() - c.distance]);
+  EXPECT_EQ(out, std::vector<uint8_t>(both.begin() + 400, both.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolidPpmMatch,
+                         ::testing::Values(SolidMatchCase{"inside the first entry", 300, 40, true},
+                                           SolidMatchCase{"from its first byte", 401, 32, true},
+                                           SolidMatchCase{"across the boundary", 10, 60, true},
+                                           SolidMatchCase{"one byte too far", 402, 32, false}),
+                         CaseName());
+
 // --- damaged copies of a real stream ---
 
 struct Damage {
